A database build that runs out of memory, or that cannot start its writing thread, currently ends with an exception leaving `DatabaseBuild::Run`. Nothing is reported through `OnFatalError`, and half-written files keep their disk space. `CreateDatabase` promises a failed result in such a case.

When a build step throws `std::bad_alloc` or `std::system_error`, the build should end like any other failure of kind `kIoError`. The message should say what the build was doing and give the cause. The usual clean-up should run, but it must never remove new database files that a pending switch still needs.

`Run` goes through eleven steps by member pointer and understands one kind of failure: a step that returns false. In that case `Fail` has already filled `result_`, and `Run` returns it. A step that throws skips all of this. The exception passes through the loop, `return result_` is never reached, and nothing on that path calls `Fail`, so neither `CleanUpAfterFailure` nor `OnFatalError` runs.

Such an exception is a realistic event. The build reads the merged records into memory as a whole and then makes a second set of call records with sort headers, so a small machine can meet `std::bad_alloc` there. `AsyncFileWriter` owns a `std::thread`, and starting a thread throws `std::system_error` when the system refuses one. The contract of `CreateDatabase` says that after a failure `OnFatalError` has been called, the result holds the same message, and the temporary files are removed. An escaping exception breaks all three promises. Whether some caller further out catches it still has to be checked, but a catch out there could not easily restore those promises.

I put the handling in the loop in `Run`, because every step passes through it and it is the one place that knows which step was active. Handlers inside the individual steps would repeat the same code eleven times, and the next new step would probably be written without one. The loop therefore gets a small table that pairs each member pointer with a short phrase such as "sorting the records", and the message is built from that phrase. The order of the steps stays as it is.

I considered taking the phrases from `kBuildStepTexts`, but they do not fit. That table has eight entries while the loop has eleven steps: checking the inputs, writing the index and replacing the database have no entry of their own. Its descriptions are also screen captions with time estimates, for example "Sorting records (+/- 40 seconds).", and they read badly inside an error sentence.

I catch exactly two types. `std::bad_alloc` becomes the error code for `std::errc::not_enough_memory`, and `std::system_error` supplies its own code, so both end in the same "what: cause" form that the file messages use. Catching `std::exception` would also turn a programming error into a polite message box and hide it. Any other exception type keeps leaving `Run` as it does today.

The order of work after the catch matters. When memory has run out, building a message and a few paths can fail again. The handler therefore only stores an error code, which needs no allocation. Once the `try` statement is finished and the step's locals are gone, `Run` frees `merged_text_`, `merged_`, `index_lines_`, `bad_records_` and `headers_`, and only then composes the message and calls `Fail`. For the strings and vectors I swap with an empty container, since `clear` keeps the capacity and assigning empty braces to a vector may do so too.

It is tempting to free this memory inside `Fail` itself, so that every failure benefits. I decide against that. `Fail` is called from the middle of steps, and `merged_` consists of views into `merged_text_`, so a step that is still iterating when it reports a failure could be left with dangling views. In `Run` the step has already been unwound, so nothing can hold such a view. I record this in a comment in `Fail`, because the idea will occur to the next reader as well.

The clean-up needs one more condition. `CleanUpAfterFailure` removes `Tovalmaster.dat.new` and `Recpos.dat.new` unconditionally. That is right until the switch marker is written, but from then on the new files are the database, and `FinishPendingSwitch` must find them to roll the renames forward. An exception in `ReplaceDatabase` after that point would now lead into this clean-up and delete files that the marker names. So the two removals happen only when `Database.switch` is absent. If the check for the marker itself fails, the files also stay, because a leftover file costs only disk space while a missing one can cost the database. The intermediate files are still emptied in either case, since the switch does not involve them.

As an example, suppose `SortRecords` throws `std::bad_alloc`. Today the exception leaves `Run`, the caller gets no `BuildResult`, and `OnFatalError` is silent. Afterwards `Run` returns a result with `ok` false, kind `kIoError` and the message "The database build stopped while sorting the records: " followed by the system's text for lack of memory, and `OnFatalError` receives the same text. As a second example, if `ConvertEnRecords` throws `std::system_error` with the code for a temporarily unavailable resource, the message begins "The database build stopped while converting EN.dat: " and ends with that code's text.

Some edges remain. An exception in `CheckInputs` arrives while `writing_` is probably still false, so `Fail` touches no file, which is right because the build has written nothing of its own yet. If `OnFatalError` itself throws one of the two types from within a step, the callback is called a second time with the new message; I accept that, since the alternative is more state for a very unlikely case. An exception after the pair has been installed would be reported as a failed build although the new pair is in place. How much `ReplaceDatabase` does after the installation has to be checked, but the database is whole in that case too.

The tests need no new seam, because the callbacks run inside the steps. An implementation of `BuildCallbacks` can throw `std::bad_alloc` from `OnProcessStarted` when the number is 7. The test then expects a failed result, one `OnFatalError` call with the same message and `kIoError`, the old pair unchanged, and empty intermediate files. A second test throws `std::system_error` and checks that its cause ends the message, and a third throws an unrelated type and expects it to pass through.

For the marker, `stop_after_switch_step` can throw after `kMarkerWritten`, provided that the switch code lets the exception through, which it probably does. The test should find both new files still in the folder, and a following `FinishPendingSwitch` should install them. The same exception after `kNewFilesFlushed` should leave no new files, which pins the condition from both sides.

@@ -1,21 +1,73 @@
 #include "core/importer/database_build.h"
 
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "core/base/program_folder.h"
 
 namespace tovalin {
 
+namespace {
+
+// How much of each FCC file is looked at before the build starts.
+constexpr uint64_t kProbeBytes = 64 * 1024;
+
+// Empties a string or vector and gives its memory back, which clear() does not.
+template <class Container>
+void FreeMemory(Container& container) {
+  Container().swap(container);
+}
+
+// The message of a build that an exception ended: what it was doing, then the
+// cause.
+std::string StoppedMessage(const char* doing, const std::error_code& cause) {
+  return std::string("The database build stopped while ") + doing + ": " + cause.message();
+}
+
+}  // namespace
+
 BuildResult DatabaseBuild::Run(int32_t* record_count, PositionIndex* position_index) {
-  // The steps in their order; the first that fails ends the build.
-  using Step = bool (DatabaseBuild::*)();
-  for (Step step : {&DatabaseBuild::CheckInputs, &DatabaseBuild::FindBadRecords,
-                    &DatabaseBuild::ConvertEnRecords, &DatabaseBuild::ConvertAmRecords,
-                    &DatabaseBuild::MergeByIdentifier, &DatabaseBuild::ReadMergedRecords,
-                    &DatabaseBuild::AddSortHeaders, &DatabaseBuild::SortRecords,
-                    &DatabaseBuild::WriteDatabaseWithoutDuplicates, &DatabaseBuild::WriteIndex,
-                    &DatabaseBuild::ReplaceDatabase}) {
-    if (!(this->*step)()) return result_;
+  // The steps in their order, each with the words that StoppedMessage uses for
+  // it; the first that fails ends the build.
+  struct Step {
+    bool (DatabaseBuild::*run)();
+    const char* doing;
+  };
+  static constexpr Step kSteps[] = {
+      {&DatabaseBuild::CheckInputs, "checking the FCC files"},
+      {&DatabaseBuild::FindBadRecords, "looking for bad records in EN.dat"},
+      {&DatabaseBuild::ConvertEnRecords, "converting EN.dat"},
+      {&DatabaseBuild::ConvertAmRecords, "converting AM.dat"},
+      {&DatabaseBuild::MergeByIdentifier, "merging the records"},
+      {&DatabaseBuild::ReadMergedRecords, "reading the merged records"},
+      {&DatabaseBuild::AddSortHeaders, "adding the sort headers"},
+      {&DatabaseBuild::SortRecords, "sorting the records"},
+      {&DatabaseBuild::WriteDatabaseWithoutDuplicates, "writing the database"},
+      {&DatabaseBuild::WriteIndex, "writing the index"},
+      {&DatabaseBuild::ReplaceDatabase, "replacing the old database"},
+  };
+  for (const Step& step : kSteps) {
+    // Running out of memory, or of threads for the writer, is a failure like
+    // any other. Only the cause is kept here: it needs no memory.
+    std::optional<std::error_code> thrown;
+    try {
+      if (!(this->*step.run)()) return result_;
+    } catch (const std::bad_alloc&) {
+      thrown = std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::system_error& e) {
+      thrown = e.code();
+    }
+    if (thrown) {
+      // The records go first, so that the clean-up and the report have room.
+      FreeMemory(merged_);
+      FreeMemory(merged_text_);
+      FreeMemory(index_lines_);
+      FreeMemory(bad_records_);
+      headers_.Release();
+      Fail(StoppedMessage(step.doing, *thrown));
+      return result_;
+    }
   }
   result_.ok = true;
   result_.message.clear();
@@ -26,13 +78,6 @@
   callbacks_.OnFinished();
   return result_;
 }
-
-namespace {
-
-// How much of each FCC file is looked at before the build starts.
-constexpr uint64_t kProbeBytes = 64 * 1024;
-
-}  // namespace
 
 bool DatabaseBuild::CheckInputs() {
   // A switch to a new pair that a killed build left pending is finished
@@ -69,6 +114,8 @@
   result_.ok = false;
   result_.message = std::move(message);
   result_.kind = kind;
+  // The records in memory are not freed here: the step that calls this may
+  // still hold views into them.
   writer_.Abandon();
   index_file_.Abandon();
   if (writing_) CleanUpAfterFailure();
@@ -95,8 +142,13 @@
 
 void DatabaseBuild::CleanUpAfterFailure() {
   std::error_code ec;
-  std::filesystem::remove(Path(kNewTovalmasterFile), ec);
-  std::filesystem::remove(Path(kNewRecposFile), ec);
+  // Once the switch marker is written, the new files are the database and stay
+  // for FinishPendingSwitch; they stay too when the marker cannot be examined.
+  const bool switch_pending = std::filesystem::exists(Path(kSwitchMarkerFile), ec) || ec;
+  if (!switch_pending) {
+    std::filesystem::remove(Path(kNewTovalmasterFile), ec);
+    std::filesystem::remove(Path(kNewRecposFile), ec);
+  }
   // The intermediate files are of no further use; emptying them gives back the
   // space (a full disk is one way to get here). They are emptied only where
   // they exist.
